The LZX encoder tests describe the same steps several times over. Members that come from files are filled in field by field in two tests, and three tests each set up LZX write options by hand. The round-trip test repeats its extracted-bytes comparison for libmspack and for cabextract. Its failure text gives just the member name, so the message does not say whose output is wrong. It also keeps two maps only to count folders.

Please state these steps once and make the round-trip test easier to follow. Every existing check must stay as strict, and a mismatch should name the extracted file's path.

The round-trip test does four jobs in one body: it builds source files, writes a cabinet, reads it back with two decoders and checks sizes and folders. The first job is pure preparation, yet it takes up much of the top of the test. A reader has to get through the `CabMember` fields and a `mkdir` call before reaching the first assertion about the encoder. I want the body to hold the cabinet options and the checks, with the preparation kept apart from them.

The clearest duplication is the comparison of extracted bytes. One loop reads each file below `out/` and compares it with `contents[i]`, and a second loop does the same below `cx/`. The two differ only in the directory. Both also stream only `members[i].name`, so for a member `m3` the message ends in "m3" in either case, and only the source line of the assertion tells libmspack from cabextract.

That last point matters once the loop is shared, because both decoders then fail at the same source line. The shared check therefore has to put the directory in its message. `ExpectMembersIn` builds the full path once, reads that file and streams the same path on failure. For `m3` the text now ends in `/out/m3` or `/cx/m3`, which says directly which decoder returned the wrong bytes. The comparison itself remains `EXPECT_TRUE` on string equality, so a mismatch does not dump whole members into the log.

A lambda inside the test would be enough for the comparison alone. I prefer to give `LzxRoundTrip` a body, because the comparison needs the members and their contents, and building those two vectors is exactly the preparation I want out of the test. With `members_`, `contents_` and `dir_` in the fixture, `SetUp` fills them and `ExpectMembersIn` reads them. A free function would have to take both parallel vectors at each call.

Moving the preparation into `SetUp` raises the question of the skip. Today a member of kind `x` whose data comes back empty makes the test call `GTEST_SKIP` with "no 32-bit PE files on this machine". In googletest, a skip raised in `SetUp` also prevents the test body from running, so such a case is still reported as skipped with the same text. The condition keeps both halves, since an empty member of kind `t` is a legitimate input and must not cause a skip.

The inputs must not change either. The seed stays `uint32_t(i + 1)`, the window bits are still passed to `Make`, and the names are still `m0`, `m1` and so on, written below `src`. For a case with members of 5000, 0 and 40000 bytes, the present code creates `src/m0`, `src/m1` and `src/m2` with those lengths. `SetUp` creates the same three files from the same seeds, so the cabinet writer receives the same members.

The options come next. Three tests start from a default `CabWriteOptions`, set `compression` to `CabCompression::Lzx` and then assign `solid`. `LzxWriteOptions(bool solid)` does exactly that. I make `solid` a parameter because all three tests choose it: two take it from their case and the thread-count test needs `false`. The window, the number of solid folders, the passes, the part length and the thread count remain assignments in the tests that care about them, so each test still shows what it varies.

`FileMember` covers the other repeated construction. The refusal test already has a local lambda that turns a name and a path into a `CabMember`, and the round-trip test spells out the same two assignments. One function at namespace scope serves both. The thread-count test fills `content` instead of `sourcePath`, and it is the one place here that does so. I leave that loop alone, because a second helper with a single caller would remove no repetition.

In the refusal test, the cases construct the member "0" from `dir / "ok"` four times and the member "1" from `dir / "nope"` twice. Naming them `ok` and `missing` once makes each row show only what differs: the window, the part length and whether the missing source is present. The path keeps the word `nope`, because the expected error text is searched for it. The first row still pairs window 14 with "LZX window 14 is not within 15..21", and the last row still sets `solid` to true with a part length of 4096.

The folder check at the end of the round-trip test is more roundabout than its question. It stores the folder of each listed member by name in one map, then walks the members by index, looks up each name with data and counts the folders in a second map whose counts are never read. `CabMemberInfo` carries both `size` and `folder`, so the loop over `listed` can put the folder of each member with data straight into a `std::set<unsigned>`.

For the members of 5000, 0 and 40000 bytes in a cabinet that is not solid, `withData` is 2. If the data members sit in folders 0 and 1, the present code ends with two keys in `distinct`, and the set also holds two values. If both share folder 0, each version yields 1 against 2 and the check fails. The empty member takes no part in either version, which matters because its folder number says nothing about where data went.

There is one difference in where the size comes from. The present code asks the case whether a member has data, while the set relies on the size that the cabinet lists. I keep `withData` computed from the case, so the expectation stays independent of the reader. Should a listed size be wrong, the byte comparison of the extracted file should catch it as well, so I see no loss of strictness.

The directories need some care. `src` and `out` are created by the test, while `cx` is only passed to cabextract with `-d`, and I keep it that way so that the command stays as it is. `TempDir::MakeDir` creates a directory with mode 0755 and returns its path without a trailing slash, in the same form that `operator/` gives. `ExpectMembersIn` therefore accepts either kind of path and adds the slash itself. The cabinet path is also used four times, so a local `cabPath` holds it.

With both maps gone, `<set>` takes the place of `<map>` among the includes. No new test is needed, since the existing cases already exercise the shared pieces. What deserves checking is that the same parameterized cases still run, that a machine without PE files still reports skips rather than passes, and that a deliberately altered byte in one extracted file produces a message with that file's path.

@@ -11,8 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <map>
 #include <random>
+#include <set>
 
 #include "tests/unit/test_files.h"
 
@@ -27,6 +27,12 @@
   }
   ~TempDir() { RunShell("rm -rf '" + path_ + "'"); }
   std::string operator/(const std::string& name) const { return path_ + "/" + name; }
+  // Creates a directory in this one and returns its path.
+  std::string MakeDir(const std::string& name) const {
+    const std::string path = *this / name;
+    mkdir(path.c_str(), 0755);
+    return path;
+  }
 
  private:
   std::string path_;
@@ -124,69 +130,90 @@
     {"TwoSolidFoldersOver20MiB", 21, {{'x', 9 << 20}, {'t', 1 << 20}, {'x', 6 << 20}, {'r', 1 << 20}, {'x', 3 << 20}}},
 };
 
-class LzxRoundTrip : public ::testing::TestWithParam<LzxCase> {};
+// A member whose bytes the cabinet writer reads from a file.
+CabMember FileMember(const std::string& name, const std::string& path) {
+  CabMember m;
+  m.name = name;
+  m.sourcePath = path;
+  return m;
+}
+
+CabWriteOptions LzxWriteOptions(bool solid) {
+  CabWriteOptions o;
+  o.compression = CabCompression::Lzx;
+  o.solid = solid;
+  return o;
+}
+
+class LzxRoundTrip : public ::testing::TestWithParam<LzxCase> {
+ protected:
+  // Writes the case's members to source files and keeps their bytes.
+  void SetUp() override {
+    const LzxCase& c = GetParam();
+    const std::string src = dir_.MakeDir("src");
+    for (size_t i = 0; i < c.members.size(); ++i) {
+      const Member& m = c.members[i];
+      std::string data = Make(m.kind, m.size, uint32_t(i + 1), c.windowBits);
+      if (m.kind == 'x' && data.empty()) GTEST_SKIP() << "no 32-bit PE files on this machine";
+      const std::string name = "m" + std::to_string(i);
+      members_.push_back(FileMember(name, src + "/" + name));
+      WriteFile(members_.back().sourcePath, data);
+      contents_.push_back(data);
+    }
+  }
+
+  // Every member must have been extracted into `folder` byte for byte.
+  void ExpectMembersIn(const std::string& folder) const {
+    for (size_t i = 0; i < members_.size(); ++i) {
+      const std::string path = folder + "/" + members_[i].name;
+      EXPECT_TRUE(ReadFile(path) == contents_[i]) << path;
+    }
+  }
+
+  TempDir dir_;
+  std::vector<CabMember> members_;
+  std::vector<std::string> contents_;  // of members_, in the same order
+};
 
 TEST_P(LzxRoundTrip, LibmspackAndCabextractReturnTheMembers) {
   const LzxCase& c = GetParam();
-  TempDir dir;
-  mkdir((dir / "src").c_str(), 0755);
-  std::vector<CabMember> members;
-  std::vector<std::string> contents;
-  for (size_t i = 0; i < c.members.size(); ++i) {
-    std::string data = Make(c.members[i].kind, c.members[i].size, uint32_t(i + 1), c.windowBits);
-    if (c.members[i].kind == 'x' && data.empty()) GTEST_SKIP() << "no 32-bit PE files on this machine";
-    CabMember m;
-    m.name = "m" + std::to_string(i);
-    m.sourcePath = dir / ("src/" + m.name);
-    WriteFile(m.sourcePath, data);
-    members.push_back(m);
-    contents.push_back(data);
-  }
-  CabWriteOptions o;
-  o.compression = CabCompression::Lzx;
+  CabWriteOptions o = LzxWriteOptions(c.solid);
   o.lzxWindowBits = c.windowBits;
-  o.solid = c.solid;
   o.lzxSolidFolders = c.solidFolders;
   o.lzxPasses = c.passes;
+  const std::string cabPath = dir_ / "t.cab";
   std::string cab;
-  ASSERT_EQ(WriteSingleCabinetToMemory(members, o, cab), "");
-  WriteFile(dir / "t.cab", cab);
+  ASSERT_EQ(WriteSingleCabinetToMemory(members_, o, cab), "");
+  WriteFile(cabPath, cab);
 
   // Our reader (libmspack) names the method and the member bytes.
   std::vector<CabMemberInfo> listed;
-  ASSERT_EQ(ListCabinetSet({{dir / "t.cab"}}, listed), "");
-  ASSERT_EQ(listed.size(), members.size());
-  std::map<std::string, unsigned> folders;
+  ASSERT_EQ(ListCabinetSet({{cabPath}}, listed), "");
+  ASSERT_EQ(listed.size(), members_.size());
+  std::set<unsigned> folders;  // of the members with data
   for (const CabMemberInfo& m : listed) {
     EXPECT_EQ(m.compression, "LZX:" + std::to_string(c.windowBits));
-    folders[m.name] = m.folder;
-  }
-  mkdir((dir / "out").c_str(), 0755);
-  ASSERT_EQ(ExtractCabinetSet({{dir / "t.cab"}},
-                              [&](const CabMemberInfo& m) { return dir / ("out/" + m.name); }),
-            "");
-  for (size_t i = 0; i < members.size(); ++i)
-    EXPECT_TRUE(ReadFile(dir / ("out/" + members[i].name)) == contents[i]) << members[i].name;
+    if (m.size) folders.insert(m.folder);
+  }
+  const std::string out = dir_.MakeDir("out");
+  ASSERT_EQ(ExtractCabinetSet({{cabPath}}, [&](const CabMemberInfo& m) { return out + "/" + m.name; }), "");
+  ExpectMembersIn(out);
 
   // cabextract, on its own.
   std::string log;
-  ASSERT_EQ(RunShell("cabextract -q -d '" + (dir / "cx") + "' '" + (dir / "t.cab") + "'", &log), 0) << log;
-  for (size_t i = 0; i < members.size(); ++i)
-    EXPECT_TRUE(ReadFile(dir / ("cx/" + members[i].name)) == contents[i]) << members[i].name;
+  ASSERT_EQ(RunShell("cabextract -q -d '" + (dir_ / "cx") + "' '" + cabPath + "'", &log), 0) << log;
+  ExpectMembersIn(dir_ / "cx");
 
   // Compressible inputs must come out smaller than they went in.
   size_t total = 0;
-  for (const std::string& s : contents) total += s.size();
+  for (const std::string& s : contents_) total += s.size();
   if (total > 100000 && c.members[0].kind != 'r') {
     EXPECT_LT(cab.size(), total * 3 / 4);
   }
   if (!c.solid) {
     unsigned withData = 0;
     for (const Member& m : c.members) withData += m.size > 0;
-    std::map<unsigned, int> distinct;
-    for (size_t i = 0; i < members.size(); ++i)
-      if (c.members[i].size) distinct[folders[members[i].name]]++;
-    EXPECT_EQ(distinct.size(), withData);
+    EXPECT_EQ(folders.size(), withData);
   }
 }
 
@@ -241,9 +268,7 @@
     m.content = Make("txrzt"[i], 50000 + 30000 * size_t(i), uint32_t(i));
     members.push_back(m);
   }
-  CabWriteOptions o;
-  o.compression = CabCompression::Lzx;
-  o.solid = false;
+  CabWriteOptions o = LzxWriteOptions(false);
   std::string one, three;
   o.threads = 1;
   ASSERT_EQ(WriteSingleCabinetToMemory(members, o, one), "");
@@ -255,12 +280,8 @@
 TEST(LzxEncoder, CabinetWriterRefusesWhatItCannotWrite) {
   TempDir dir;
   WriteFile(dir / "ok", std::string(100000, 'a'));
-  auto member = [&](const std::string& name, const std::string& path) {
-    CabMember m;
-    m.name = name;
-    m.sourcePath = path;
-    return m;
-  };
+  const CabMember ok = FileMember("0", dir / "ok");
+  const CabMember missing = FileMember("1", dir / "nope");
   struct Case {
     const char* label;
     unsigned window;
@@ -270,20 +291,16 @@
     bool solid = false;
   };
   const Case cases[] = {
-      {"window below 15", 14, 0, {member("0", dir / "ok")}, "LZX window 14 is not within 15..21"},
-      {"window above 21", 22, 0, {member("0", dir / "ok")}, "LZX window 22 is not within 15..21"},
+      {"window below 15", 14, 0, {ok}, "LZX window 14 is not within 15..21"},
+      {"window above 21", 22, 0, {ok}, "LZX window 22 is not within 15..21"},
       // Read by a compressing thread: its error still names the file.
-      {"missing source in the second folder", 21, 0, {member("0", dir / "ok"), member("1", dir / "nope")},
-       "nope"},
+      {"missing source in the second folder", 21, 0, {ok, missing}, "nope"},
       // Read as the layout of a set reaches it.
-      {"missing source in a solid set", 21, 4096, {member("0", dir / "ok"), member("1", dir / "nope")}, "nope",
-       true},
+      {"missing source in a solid set", 21, 4096, {ok, missing}, "nope", true},
   };
   for (const Case& c : cases) {
-    CabWriteOptions o;
-    o.compression = CabCompression::Lzx;
+    CabWriteOptions o = LzxWriteOptions(c.solid);
     o.lzxWindowBits = c.window;
-    o.solid = c.solid;
     o.partStoredLength = c.partLength;
     o.partName = [](unsigned k) { return "p" + std::to_string(k); };
     MemoryCabSink sink;
